The tests for refused field text claim more than they check. After answering No, the quick adjustment test never confirms that the question was the one about the field's text, nor that the page shows its earlier value when reopened. After Escape, the launch-control test says the page stays with the text but verifies neither. Both outcomes should be checked, so that a lost or wrongly kept text fails.

In the quick adjustment test, the No part queues a click on btnNao, lets any further box be rejected through otherwise, and then expects LimparJanelas to return true and the logo page to be current. Nothing there looks at what was asked. Other questions about a page probably carry a btnNao as well, so a plain "save the changes?" box in place of the question about the text would be answered just the same and the test would pass. The launch-control loop has a similar gap: its comment says "the page stays, with the text", yet after Escape it checks only the return value, the number of boxes and the wording.

For No, I check that the first box shown contains c.pergunta with the field's label. This expectation is safe, because the lines just before confirm that the field still holds "-" after the Yes answer, so closing the pages has to raise the same question. I leave otherwise in place and do not assert a total number of boxes, since the existing test deliberately tolerates later ones and I have no ground for a stricter count.

The other half of No is that what was typed is dropped. The page is gone by then, so the place to observe this is the same entry opened again. Before answering, I keep campo->TextoDoPrograma(), which is the text as the program last wrote it and is not affected by typing. The reopened field must show that same text. The No part gets its own scope so that its tolerant ModalScript ends first. The reopening then runs under a fresh script with no answers, where any box fails the test. Closing the untouched page again must also succeed without a question, and it leaves the next language starting from closed pages.

Suppose the loaded text is "5" and "-" is typed over it. If No closed the page but left some other value in the map, the present lines would still pass, because they see only the logo page. With the new lines the reopened field would differ from "5" and fail. One limit remains: if the map ended up with a value equal to the loaded one, the comparison could not tell them apart.

For Escape, I compare the current page with pagina and the field's text with what it held before the question. I take that text from campo->text() after typing rather than from p.texto, because a field may limit how many characters it takes. For edtTempo1, where "9999" is typed, a Cancel that kept the page but restored the loaded time passes today and would fail with the new comparison. Both checks come before campo->Descartar(), which drops the text so that the next point is asked about on its own.

@@ -243,12 +243,25 @@
                 EXPECT_EQ(Faltas(Pergunta(d), int(c.idioma)).join(u"; ").toStdString(), "") << Pergunta(d).toStdString();
             EXPECT_EQ(campo->text(), QStringLiteral("-"));
         }
-        // No: the text goes, and so does the page.
+        const QString carregado = campo->TextoDoPrograma();
+        {
+            // No, to the same question: the text goes, and so does the page.
+            ModalScript modal;
+            modal.click(QStringLiteral("btnNao"));
+            modal.otherwise([](QDialog *) { return int(QDialog::Rejected); });
+            EXPECT_TRUE(menu->LimparJanelas());
+            ASSERT_FALSE(modal.shown().isEmpty());
+            EXPECT_TRUE(modal.shown()[0].text.contains(QString::fromUtf8(c.pergunta).arg(rotulo)))
+                << modal.shown()[0].text.toStdString();
+            EXPECT_EQ(janela->JvMestre->currentWidget(), janela->jvPagePrincipal);
+        }
+        // Opened again, the page shows the value it had before the text, and asks nothing.
         ModalScript modal;
-        modal.click(QStringLiteral("btnNao"));
-        modal.otherwise([](QDialog *) { return int(QDialog::Rejected); });
+        menu->Clicar(QLatin1String(e->Nome));
+        auto *reaberto = janela->JvMestre->currentWidget()->findChild<TEuEdit *>(QStringLiteral("edtAjusteRapido_Ignicao"));
+        ASSERT_NE(reaberto, nullptr);
+        EXPECT_EQ(reaberto->text(), carregado);
         EXPECT_TRUE(menu->LimparJanelas());
-        EXPECT_EQ(janela->JvMestre->currentWidget(), janela->jvPagePrincipal);
     }
 }
 
@@ -279,9 +292,12 @@
         campo->selectAll();
         QTest::keyClicks(campo, QLatin1String(p.texto));
         ASSERT_FALSE(campo->Recusa().isEmpty()) << campo->text().toStdString();
+        const QString digitado = campo->text();
         ModalScript modal;
         modal.key(Qt::Key_Escape); // the page stays, with the text
         EXPECT_FALSE(menu->LimparJanelas());
+        ASSERT_EQ(janela->JvMestre->currentWidget(), pagina);
+        EXPECT_EQ(campo->text(), digitado);
         ASSERT_EQ(modal.shown().size(), 1);
         EXPECT_TRUE(modal.shown()[0].text.contains(
             QStringLiteral("O campo \"%1\" da página \"Controle de rotação por tempo (Ajustes adicionais)\"").arg(QString::fromUtf8(p.rotulo))))
